Two checks on translated database errors accept wrong wording. The combined primary/unique key error is verified only by how many boxes it gives, and the box that follows the deadlock warning is never compared with what it should say. Both should be pinned to their exact content, so a wrong message cannot slip through.

The check on pk takes texts(translateDatabaseError(pk, failingLookup())) and compares only size() with 1u. Its comment is about "PRIMARY or UNIQUE KEY" and "PK_" not producing two boxes, but the count says nothing about which box came back. In the deadlock test, the closing check establishes that the callback runs when one box has been shown. Its comment mentions a second box, yet nothing there says what that box contains. The cause is the same in both places: the assertion measures a quantity where the behaviour that matters is the message the user reads.

For pk, I compare the whole vector returned by texts. A vector comparison still fails if a second box appears, so the original purpose is kept, and it also fixes the wording. I spell the upper-case error out as a literal instead of calling toUpper() on pk, because the expected value should not be computed the way the program probably computes it. For the deadlock case I compare the complete UserMessage, so that the caption "Erro" and the error icon are covered along with the text. Checking only that the text contains the fragment would miss a box shown with the warning's caption or icon.

Suppose the translation of pk returned a single box holding just the raw error. Today size() is 1, so the check passes; with the vector comparison it fails, because the expected text starts with kAttention and the primary key sentence and ends with VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT "PK_AGENTE" ON TABLE "X". Likewise, if the second deadlock box carried an empty text, shownBeforeTermination would still be 1 and that check would pass, whereas the new comparison expects the foreign key text ending in FK_Z and its closing double quote.

Indexing shown()[1] is safe only if the test has already asserted that two boxes exist; it should do so with an ASSERT before this point, and that is worth confirming. The closing quote belongs to the expected fragment, so it has to stay in the literal. The program itself needs no change, since these expectations describe what translateDatabaseError and TrataErro should already deliver.

@@ -91,8 +91,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(translateDatabaseError(c.error, failingLookup())), c.expected) << c.error.toStdString();
-    // "PRIMARY or UNIQUE KEY" together with "PK_" still yields a single box.
-    EXPECT_EQ(texts(translateDatabaseError(pk, failingLookup())).size(), 1u);
+    // "PRIMARY or UNIQUE KEY" together with "PK_" still yields a single box, the primary key one.
+    EXPECT_EQ(texts(translateDatabaseError(pk, failingLookup())),
+              std::vector<QString>{
+                  kAttention
+                  + QStringLiteral("Violação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r")
+                  + QStringLiteral("VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_AGENTE\" ON TABLE \"X\"")});
 }
 
 TEST(TrataErrosTest, DeadlockInAnyCaseEndsTheProgramAfterItsBox)
@@ -115,6 +119,13 @@
     // The callback runs exactly once, after the first (warning) box and before the second is
     // shown.
     EXPECT_EQ(shownBeforeTermination, 1u);
+    // The second box is the usual foreign key box, with its own caption and icon.
+    EXPECT_EQ(messages.shown()[1],
+              (UserMessage{QStringLiteral("Erro"), MessageIcon::Error,
+                           kAttention
+                               + QStringLiteral("Existem Registros que dependem do Registro que você está tentando "
+                                                "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave "
+                                                "estrangeira:\nFK_Z\"")}));
 }
 
 TEST(TrataErrosTest, MaintenanceLock)
